The mixed-scale end-to-end tests accept a game whose picture freezes. One good look is enough, and later looks at the same frame still pass, both on the true-colour screens and on the 8-bit palette screen. A scaler that draws once and never updates would go unnoticed.

Full screen is also tried on one screen only, 1920 × 1080 at 24 bits, and the 16-bit screen sees only --scale 1.5. Please make a standing picture fail these tests, and cover full screen on 1600 × 900 as well as full screen and --scale auto on 1920 × 1080 at 16 bits.

The mixed-scale test judges a replay by a handful of results. The exit status must be 0, at least one look must have found a frame, no look may have mismatched, and nothing may be lit around the frame. The second of these is `EXPECT_FALSE(replay.frames.frames().empty())`, which one matched look satisfies. Nothing asks whether the picture ever moved on.

The mismatch check does not close that gap. `FramesInOrder` accepts a look that shows a frame no earlier than the one before it, and the same frame again counts as no earlier. This is right for looks that may fall twice on one frame, but it also means that a window stuck on its first frame yields the same frame at each look and an empty mismatch text.

Take a replay whose looks found frames 12, 12 and 12. Today the list is not empty and the mismatch is `""`, so the picture checks pass. If I count the looks that differ from the one before, I get 0, and requiring more than 0 fails the test. For looks at 12, 12 and 40 the count is 1 and the test passes. An empty list also gives 0, so that case now fails on two lines, which is harmless because the existing message still says that the frame was never seen whole.

The palette test has the same hole in another form. It requires `seen.looks` above 0 and `seen.mixed` above 1000, and `mixed` is a sum over all looks. A frozen picture adds the same edge pixels again at each look, so it reaches the limit as easily as a moving one, and `firstOff` stays empty if that one picture is mixed properly.

There is no matched frame number to compare in the palette test, because `PaletteLooks` judges edges and not whole frames. I keep a hash of each accepted picture instead. `rawHash` already hashes a `ScreenPicture` by the values the screen holds, so no new hashing is needed. On this screen the values are palette entries, and a moving piece changes which entries the pixels hold. Both tests can then share one small template that counts changes in a vector, whether of frame numbers or of hashes.

I considered constructing the frames with strict ordering, so that each look has to find a later frame. That would be wrong here: two looks may fairly fall on the same frame, and the replay helper makes its own `FramesInOrder` anyway. I also considered a higher minimum of distinct frames. How many looks a replay gets depends on how the machine schedules the game, so a large number could fail on a busy machine. One change is the least that tells moving from frozen, and a recording with falling pieces and sparks should give it easily, since looks are taken between spells for the whole replay.

The second weakness is the table of cases. Full screen appears once, at 1920 × 1080 and 24 bits, and the only 16-bit case is the 1.5 window. The path that fits the frame to the screen's height is therefore never held against the reference at 16 bits, and neither is the window that `--scale auto` sizes. A fault in how those sizes meet 16-bit pixels would pass.

The table also spells out each frame's place by hand, as in `{420, 0, 1, 1080}`. For full screen those numbers follow from the screen: the side is the number of rows, and the left margin is half the columns left over. I let a helper derive them, so a full-screen case needs only a name and a screen. For 1920 × 1080 it gives (1920 − 1080) / 2 = 420 and a side of 1080, exactly the literals it replaces. For 1600 × 900 it gives a left margin of 350 and a side of 900, which is a scale of 1.40625.

Window cases get a helper too, but there I keep the side as an explicit argument. The expected 972, 691 and 960 pixels are what the test demands of the game. Deriving them in the test from a guessed formula for `auto` would turn a fixed expectation into a copy of the game's rule. The new 16-bit `auto` case uses 972 again, on the same 1920 × 1080 screen, because the window's size should not depend on the colour depth.

I choose 1600 × 900 as the second full-screen size because it has fewer rows than 1080, its scale is again not whole, and the 700 spare columns split evenly. An odd number of spare columns would raise the question of which side gets the extra one, and nothing here settles that. A portrait screen, with more rows than columns, would need another rule for the place, so the helper's comment says that the side is the number of rows, and the cases all use wide screens.

The five present names stay as they are, so a filter that picks one of them keeps working. The options and the expected places behind those names stay the same as well. The three new cases reach the same body through the same `scaledOn`, which picks the 5-6-5 masks when the depth is 16, so the reference is already computed in the right format for them.

The cost is time: eight replays instead of five, each with its own reference run. I think that is fair for covering full screen and `auto` at the second depth, and the cases are independent, so they can still be run separately. The comment at the top of the file lists the screens one by one, so it has to name the new ones and say that the picture must change during a replay.

The tests should now pin three things. A replay whose looks all show one picture fails in both fixtures. Full screen places the frame correctly at two heights and, for 1920 × 1080, at both depths. The `auto` window is 972 pixels wide and matches the reference at 16 bits as well. I have not run the new cases; I expect them to pass because each combines a screen size or a depth with an option in ways the present cases already cover separately, but the 1600 × 900 run still has to be checked on both SDL libraries.

@@ -3,15 +3,21 @@
 
 // The frame at a scale that is not a whole number: the soak's recording
 // replayed full screen on 1920 × 1080 (1080 rows, scale 1.6875, centred on
-// black), in the windows --scale auto opens on 1920 × 1080 (972 pixels) and
-// 1366 × 768 (691), and at --scale 1.5 on a 24-bit and a 16-bit screen.
+// black) and 1600 × 900 (900 rows, scale 1.40625), in the windows --scale
+// auto opens on 1920 × 1080 (972 pixels) and 1366 × 768 (691), and at
+// --scale 1.5. Full screen and auto on 1920 × 1080, and --scale 1.5, are
+// each replayed on a 24-bit and on a 16-bit screen.
 // Every look at the frame holds, value for value, one of the recording's
 // frames as the tests' own plain area weighting shows it on that screen, in
 // order. On a screen of 256 colours, whose pixels are palette entries, the
-// frame's colours are mixed, not the entries' numbers.
+// frame's colours are mixed, not the entries' numbers. In each replay the
+// picture changes between looks at least once: a game that draws one good
+// frame and then stands still fails.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +42,35 @@
     MixedScale() : GameInXServer(GetParam().screen) {}
 };
 
+// The frame full screen on a screen wider than it is high: as many pixels a
+// side as the screen has rows, with the columns left over shared evenly
+// between its left and its right.
+MixedCase fullScreenOn(const char* name, const XServer::Screen& screen) {
+    const int side = screen.height;
+    const int left = (screen.width - side) / 2;
+    return {name, screen, {"--fullscreen"}, {left, 0, 1, side}, true};
+}
+
+// The frame in the window that --scale opens on the screen. The side is the
+// one the game must choose, written out rather than worked out here.
+MixedCase inWindow(const char* name, const XServer::Screen& screen, const char* scale, int side) {
+    return {name, screen, {"--scale", scale}, {0, 0, 1, side}, false};
+}
+
+// How often a look showed something else than the look before it: 0 for a
+// picture that stood still, however many looks were taken at it. A look is
+// known by the frame it found or by the hash of its picture.
+template <typename Look>
+int changesIn(const std::vector<Look>& looks) {
+    int changes = 0;
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+        if (looks[i] != looks[i - 1]) {
+            ++changes;
+        }
+    }
+    return changes;
+}
+
 // The colour masks of the screen's visual, as Xvfb sets them for its depth.
 std::vector<std::string> scaledOn(const MixedCase& mixed) {
     const bool sixteen = mixed.screen.depth == 16;
@@ -56,6 +91,9 @@
                                                 mixed.place, mixed.fullScreen);
     EXPECT_EQ(replay.status, 0) << replay.output;
     EXPECT_FALSE(replay.frames.frames().empty()) << "the frame was never seen whole";
+    // Looks may fall twice on one frame, but not all of them on the same.
+    EXPECT_GT(changesIn(replay.frames.frames()), 0)
+        << "the picture stood still over " << replay.frames.frames().size() << " looks";
     EXPECT_EQ(replay.frames.mismatch(), "");
     EXPECT_EQ(replay.litAround, "");
     if (!mixed.fullScreen) {
@@ -67,14 +105,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, MixedScale,
     testing::Values(
-        MixedCase{
-            "full_screen_1920x1080", {1920, 1080, 24}, {"--fullscreen"}, {420, 0, 1, 1080}, true},
-        MixedCase{
-            "auto_on_1920x1080", {1920, 1080, 24}, {"--scale", "auto"}, {0, 0, 1, 972}, false},
-        MixedCase{"auto_on_1366x768", {1366, 768, 24}, {"--scale", "auto"}, {0, 0, 1, 691}, false},
-        MixedCase{"scale_1_5", {1600, 1400, 24}, {"--scale", "1.5"}, {0, 0, 1, 960}, false},
-        MixedCase{
-            "scale_1_5_at_16_bits", {1600, 1400, 16}, {"--scale", "1.5"}, {0, 0, 1, 960}, false}),
+        fullScreenOn("full_screen_1920x1080", {1920, 1080, 24}),
+        fullScreenOn("full_screen_1920x1080_at_16_bits", {1920, 1080, 16}),
+        fullScreenOn("full_screen_1600x900", {1600, 900, 24}),
+        inWindow("auto_on_1920x1080", {1920, 1080, 24}, "auto", 972),
+        inWindow("auto_on_1920x1080_at_16_bits", {1920, 1080, 16}, "auto", 972),
+        inWindow("auto_on_1366x768", {1366, 768, 24}, "auto", 691),
+        inWindow("scale_1_5", {1600, 1400, 24}, "1.5", 960),
+        inWindow("scale_1_5_at_16_bits", {1600, 1400, 16}, "1.5", 960)),
     [](const testing::TestParamInfo<MixedCase>& info) { return std::string(info.param.name); });
 
 // The soak's recording replayed at --scale 1.5 on a screen of 8 bits, where
@@ -108,6 +146,7 @@
             return false;
         }
         ++looks;
+        pictures.push_back(rawHash(picture));
         const EdgeMixes edges = edgeMixesOf(picture, colors, slack);
         mixed += edges.mixed;
         if (firstOff.empty() && !edges.firstOff.empty()) {
@@ -119,6 +158,7 @@
     int looks = 0;
     int mixed = 0;  // edge pixels between colours, over all looks
     std::string firstOff;
+    std::vector<uint64_t> pictures;  // the hash of each look's picture, in order
 };
 
 TEST_F(MixedScaleOnAPalette, EachEdgePixelShowsTheColoursEitherSideMixed) {
@@ -135,6 +175,8 @@
     }
     EXPECT_EQ(replay.status, 0) << replay.output;
     EXPECT_GT(seen.looks, 0) << "the frame was never seen";
+    EXPECT_GT(changesIn(seen.pictures), 0)
+        << "the picture stood still over " << seen.looks << " looks";
     EXPECT_GT(seen.mixed, 1000) << "edges between colours looked at";
     EXPECT_EQ(seen.firstOff, "");
 }
